When opening the measuring device fails, LastErrorText() should tell why, but in two cases it is empty: the external simulator does not answer, or the port number is below 1. The user then learns that something failed but not what to look at. In both cases the text should name what was tried, the socket or the port, and give the system's reason. Also, the advice about serial port permission should appear only when OpenPort returns PortNotOpened; other results should give the system's plain text. The result codes stay as they are.

OpenPort reports a failure in two ways: a SerialOpenResult code, and a text kept in m_lastError. The header promises that LastErrorText() tells why after a failed open. OpenPort clears m_lastError at the start, and a refused serial device then goes through Fail, which fills it. Two branches return a failure code without touching the text: NoExternalSimulator when the simulator does not answer, and PortNumberInvalid when the port is below 1. After both, the text is still the empty string from the clear.

For the simulator, the reason is known and then thrown away. ExternalSimulatorAnswers returns a bool, so a path too long for sun_path, a failing socket call and a refused connect all become the same false. These situations need different remedies. ENOENT means that nothing has created the socket. ECONNREFUSED usually means that a socket file is left over but nobody listens on it. ENAMETOOLONG means that the runtime directory itself is the problem.

I want the socket probe to return an errno value, with 0 for an answer. The connecting part moves into its own function, ProbeLocalSocket, because it has three ways to fail and an errno return keeps each of them to one statement. ExternalSimulatorAnswers keeps its bool and gains a QString pointer for the text. That is the same shape as the instrument library's Open, which already receives &m_lastError in OpenPort, so the two calls read alike.

The order around close matters. The connect error has to be stored before close(fd) runs, because close may overwrite errno. The probe therefore evaluates connect and errno in one conditional expression, closes the descriptor and returns the stored value. The overlong path involves no system call that sets errno, so the probe returns ENAMETOOLONG itself.

The obvious shortcut is to hand the simulator's errno to Fail, but that would be wrong for EACCES. Fail turns EACCES and EPERM into the IdsNoSerialPortPermission text with the user's login name, which is about access to serial ports. A simulator socket that the user may not connect to has nothing to do with that. The simulator text is therefore built separately and shows the system's own "Permission denied" after the socket's path.

The bare strerror text would also be weak here. "No such file or directory" does not say which file, and the user never chose this path: it comes from XDG_RUNTIME_DIR or, when that is empty, from the temporary directory. I put the name in front, as command-line tools do. The small helper NamedErrorText uses the two-argument form of QString::arg, so a percent sign in a directory name is not taken for a placeholder. The punctuation is neutral and the reason comes from the system, so no new resource text is needed.

For an invalid port number there is no errno, because nothing is called. ENODEV describes the situation best: there is no device with that number. I name the port in the COM%1 form, since the program's port list labels ports that way. I prefer this to DefaultDevicePath, which subtracts 1 and would give /dev/ttyS-1 for port 0, a path that only confuses. The check still comes before devicePath is looked at, so port 0 with an explicit device path is refused exactly as now.

Fail has a related weakness: it receives the result code but ignores it when it picks the text. If a later step such as applying the line settings is refused with EPERM, the user gets the serial port permission advice although the device has already been opened. I tie the advice to PortNotOpened, so that EPERM with PortSettingsNotApplied gives the system's "Operation not permitted". The common case, EACCES from opening the device, returns PortNotOpened and keeps its advice. Other errno values keep the bare strerror text, because callers or tests may compare it.

Two examples show the difference. With XDG_RUNTIME_DIR set to /run/user/1000 and no simulator started, OpenPort in ExternalSimulatorMode returns NoExternalSimulator and LastErrorText() is empty today. Afterwards the code is the same and, in an English locale, the text is the socket's full path under /run/user/1000 followed by ": No such file or directory". In RealDeviceMode with a serial model and port 0, the code is PortNumberInvalid both times, while the text goes from empty to "COM0: No such device". A simulator that answers still gives PortOpened and leaves the text empty.

Tests should pin down the missing socket, a socket file without a listener, a runtime directory too long for sun_path, and port 0, each with its code and its text. The expected reason should be built with strerror, since its wording depends on the locale. Two more cases belong to Fail: EACCES from Open keeps the advice, and EPERM from TcSetAttr gives the plain system text. MeasuringDeviceProxy takes the code from OpenPort; whether it also puts LastErrorText() into its message for these two codes still has to be checked.

@@ -311,24 +311,44 @@
     std::int64_t m_lostAt = 0; // the reader's clock, milliseconds
 };
 
-// The external simulator answers on a local socket in the user's runtime directory.
-bool ExternalSimulatorAnswers()
+// The system's text for `error` behind the name of what it is about.
+QString NamedErrorText(const QString& name, int error)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Connects to the local socket at `path` and hangs up again: 0 when somebody answered,
+// otherwise the errno value that tells why not.
+int ProbeLocalSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The external simulator answers on a local socket in the user's runtime directory. When it
+// does not, *errorText names the socket and tells why.
+bool ExternalSimulatorAnswers(QString* errorText)
 {
     QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (directory.isEmpty())
         directory = QDir::tempPath();
     const QByteArray path = (directory + QStringLiteral("/Sylmo-simulator")).toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answered;
+    const int error = ProbeLocalSocket(path);
+    if (error == 0)
+        return true;
+    *errorText = NamedErrorText(QString::fromLocal8Bit(path), error);
+    return false;
 }
 
 // The user's login name, for the command that adds the user to a group.
@@ -358,10 +378,11 @@
 int CSerialLink::Fail(int code, int error)
 {
     // A refused permission is the usual first problem with a serial adapter on Linux; the
-    // system's bare "Permission denied" does not tell the user what to do about it.
-    m_lastError = error == EACCES || error == EPERM
-                      ? FormatString(IdsNoSerialPortPermission, LoginName())
-                      : QString::fromLocal8Bit(std::strerror(error));
+    // system's bare "Permission denied" does not tell the user what to do about it. A refusal
+    // that comes with another result is not about the right to open the device.
+    const bool openRefused = code == PortNotOpened && (error == EACCES || error == EPERM);
+    m_lastError = openRefused ? FormatString(IdsNoSerialPortPermission, LoginName())
+                              : QString::fromLocal8Bit(std::strerror(error));
     return code;
 }
 
@@ -373,15 +394,17 @@
     m_lastError.clear();
     m_simulated = nullptr;
     if (mode == ExternalSimulatorMode)
-        return ExternalSimulatorAnswers() ? PortOpened : NoExternalSimulator;
+        return ExternalSimulatorAnswers(&m_lastError) ? PortOpened : NoExternalSimulator;
     if (mode != RealDeviceMode) {
         m_simulated = &model;
         return PortOpened;
     }
     if (model.viaInstrumentLibrary)
         return m_library->Open(m_programDirectory, port, &m_lastError) ? PortOpened : PortNotOpened;
-    if (port < 1)
+    if (port < 1) {
+        m_lastError = NamedErrorText(QStringLiteral("COM%1").arg(port), ENODEV);
         return PortNumberInvalid;
+    }
     m_shared->devicePath =
         (devicePath.isEmpty() ? DefaultDevicePath(port) : devicePath).toLocal8Bit();
     int fd = -1;
